The filter and sort probe reports only one column after each action: City values after a filter, Count values after a header sort. A test reading that output cannot tell whether the cells of a row stayed together, or which of several rows with the same city survived a filter. Add a `--rows` command-line option. With it, the probe also prints a `rows` line with the hidden row count and every shown row's cells, once before `ready` and again after each `filter` and `sort` line. Without the option the output must stay as it is.

The probe reports an action through two handlers. `OnFilterDone` prints `filter` followed by `Column(g, 1)`, and `OnClickSort` prints `sort`, the column, the direction and `Column(g, 2)`. `Column` walks the rows from `FixedRows()` to `RowCount()` and joins the text of a single column with bars. Each line is therefore a projection of the grid onto one column, and nothing in the output says which City belongs to which Count.

That matters most for sorting, because a sort has to move whole rows. Suppose the grid holds bergen with 1 below Oslo with 12, and a header click sorts the Count column upwards. The present line is `sort 2 up 1|12` if the rows move as units. It is also `sort 2 up 1|12` if only the Count cells change places and Oslo ends up beside 1. A test that compares this line passes in both cases, although the second grid is corrupt.

The filter line has a similar blind spot. If two rows hold Oslo, one with 12 and one with 40, choosing Oslo gives `filter Oslo|Oslo`. The same text would appear if the first Oslo row were shown twice and the second were lost. The line also does not tell how many rows the grid counts as hidden, so a reader has to assume that the missing ones are still there.

I want one additional line that carries complete rows. Its form is `rows H N:CITY:COUNT|...`, where H comes from `NumHiddenRows()` and each group holds the cells of one shown row from left to right. For the sort example, an intact result contains `bergen:1` and `Oslo:12`, whereas the corrupt one contains `Oslo:1` and `bergen:12`. For the filter example the groups end in `Oslo:12` and `Oslo:40`, so the two rows can be told apart, and a repeated row would show up as a repeated group.

The simplest alternative is to widen the existing lines, for example by letting `filter` print both columns. I reject that because the desktop test reads this output, and it probably compares the `filter` and `sort` lines as whole strings. Printing the new line unconditionally is less intrusive, but a reader that expects a particular next line could still trip over it. An option on the command line avoids both problems: a run without `--rows` prints what it prints today, in the same order.

`main` takes no parameters at present, so whatever is passed to the program has no effect. I give it `argc` and `argv` and look for an exact match of `--rows` in any position. Other arguments stay without effect, as they are now. Rejecting unknown ones would be stricter, but it would change the result for a launcher that already passes something, and this need does not call for that. The cost is that a misspelt option produces no `rows` line, which a test waiting for one notices.

The separators need some care. A city name may contain a space, so a space cannot divide the cells within a row. I use a colon there and keep the bar between rows, in line with what `Column` does. A blank city simply leaves two colons next to each other: a row numbered 5 with no city and a count of 7 reads `5::7`, so the cell positions remain clear. A cell that itself held a colon or a bar would make the line ambiguous. The bar already has that limit in the current output, and the comment describes the data as numbers, cities and counts.

The loop over cells starts at column 0 rather than 1, which brings in the row number. That is useful as a label, but I do not want to promise more than I know. Column 0 is probably a fixed column, and whether a sort carries fixed cells along with the rest of the row still has to be checked against the sorting code. The comment therefore says only that N is the text of the first column. The pairing of City and Count, which is what a test needs, does not depend on the answer.

A state after an action is easier to judge against a known start, so the same line also appears just before `ready`. At that moment the form is shown, the `cell` lines are out and `Application->Run()` has not begun, so no click can have changed anything yet. A test that waits for `ready` already has the baseline by then. In the handlers the new line follows the `filter` or `sort` line, so a reader sees first what happened and then the resulting rows.

A desktop test using the option should pin down three things. After a sort, the set of City and Count pairs equals the set in the baseline, in the order the `sort` line gives. After a filter, the shown pairs are exactly the baseline pairs with the chosen city, and, provided the filter works by hiding rows, the hidden count plus the shown rows equals the baseline total. A run without `--rows` should contain no `rows` line at all. The comment at the top of the file has to describe the option and the line format, because it is the protocol description that a test author reads.

@@ -1,5 +1,7 @@
 // A small program for the desktop test: a grid with a filter drop-down on
 // every normal column and sorting by a header click, on a real window.
+// Run with --rows it also prints whole rows, so that a test can see which
+// cells lie together in a row; any other argument is ignored.
 // It prints, one line each:
 //   "ready"                         once shown
 //   "cell C X Y R B"                the rectangle of header cell C
@@ -10,8 +12,14 @@
 // does not move them.
 //   "filter CITY|CITY|..."          the rows shown after a value was chosen
 //   "sort C up|down COUNT|COUNT|..." the rows after a header click sorted
+// and with --rows, once before "ready" and after each "filter" and "sort":
+//   "rows H N:CITY:COUNT|..."       the number of hidden rows, then the cells
+//                                   of every row shown, from left to right;
+//                                   N is the text of the first column, and a
+//                                   blank cell leaves nothing between colons
 // Escape ends it.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "controls/grid/zuriviv.h"
@@ -29,6 +37,30 @@
   std::fflush(stdout);
 }
 
+// Whether the command line holds the option, at any position.
+bool HasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The cells of one row. A city may hold a space, so colons part them.
+std::string WholeRow(TZidAdorezErav* g, int r) {
+  std::string s;
+  for (int c = 0; c < g->ColCount(); ++c) s += (c > 0 ? ":" : "") + g->Cells(c, r);
+  return s;
+}
+
+void SayRows(TZidAdorezErav* g) {
+  std::string s;
+  for (int r = g->FixedRows(); r < g->RowCount(); ++r) {
+    if (r > g->FixedRows()) s += "|";
+    s += WholeRow(g, r);
+  }
+  Say("rows " + std::to_string(g->NumHiddenRows()) + " " + s);
+}
+
 std::string Column(TZidAdorezErav* g, int c) {
   std::string s;
   for (int r = g->FixedRows(); r < g->RowCount(); ++r) s += (r > g->FixedRows() ? "|" : "") + g->Cells(c, r);
@@ -37,7 +69,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool wholeRows = HasOption(argc, argv, "--rows");
   if (!ChooseDesktopDisplay()) return 1;
   try {
     TForm* form = nullptr;
@@ -58,10 +91,14 @@
     g->FilterDropDownAuto = true;
     g->FilterDropDown()->AutoSize = true;
     g->SortSettings()->SetShow(true);
-    g->OnFilterDone = [g](TObject*) { Say("filter " + Column(g, 1)); };
-    g->OnClickSort = [g](TObject*, int c) {
+    g->OnFilterDone = [g, wholeRows](TObject*) {
+      Say("filter " + Column(g, 1));
+      if (wholeRows) SayRows(g);
+    };
+    g->OnClickSort = [g, wholeRows](TObject*, int c) {
       Say("sort " + std::to_string(c) + (g->SortSettings()->Direction == sdAscending ? " up " : " down ") +
           Column(g, 2));
+      if (wholeRows) SayRows(g);
     };
     auto* list = dynamic_cast<TCustomListBox*>(g->FindComponent("droplist"));
     g->OnMouseUp = [list, form](TObject*, TMouseButton, TShiftState, int, int) {
@@ -84,6 +121,8 @@
       Say("cell " + std::to_string(c) + " " + std::to_string(a.X) + " " + std::to_string(a.Y) + " " +
           std::to_string(b.X) + " " + std::to_string(b.Y));
     }
+    // The rows before any click, for a test to compare the later ones with.
+    if (wholeRows) SayRows(g);
     Say("ready");
     Application->Run();
   } catch (const std::exception& e) {
